The recording test helpers can only lay out calls directly in the recording's directory, yet a recording may also keep one directory per session. Tests are wanted for looking up calls by id in a recording with several sessions: order of the calls, lookup with and without the session, and refusal when an id is ambiguous or unknown. A wrong lookup would show somebody the wrong call.

`putCall` builds both file names from `QUERY`, the number and the message part, and hands them to `put`, which opens an `std::ofstream` below `directory.path()`. There is no place for a session in these names. Passing one to `put` by hand does not help either, because `std::ofstream` does not create directories. If a test calls `put("session-0001/contentManagerService.0-contentQuery_Request.xml", SOUND_REQUEST)` in a fresh folder, the stream fails to open, the bytes are discarded and no error appears. The test would then read a recording without that call.

This matters because `Recording::find` has rules that only show with sessions. An id may leave the session out where there is only one such call, and `TrafficError` is thrown both for no match and for several matches. A recording whose files all lie directly in its directory cannot hold the same service and number in two sessions, so the ambiguous case needs session directories.

I want a second form of `putCall` that takes the session first, creates its directory and then writes the request and the reply through `put`. Letting `put` create any missing parent directory would be shorter, but `put` also takes arbitrary names from other tests, and I prefer not to change what those calls do. The form with three arguments stays as it is, and the number of arguments keeps the two apart. `create_directories` accepts a directory that is already there, so two calls can go into one session without any extra check in the test.

The new test writes number 0 into `session-0001`, and numbers 0 and 1 into `session-0002`. The ids should come out as `session-0001/contentManagerService.0`, `session-0002/contentManagerService.0` and `session-0002/contentManagerService.1`, since calls are ordered by session, service and number. Looking up `contentManagerService.1` should give the call of `session-0002`, because no other session has a number 1. Looking up `contentManagerService.0` should throw, because two sessions have it. There are two ways to match nothing, and both deserve a check: `contentManagerService.2` exists in no session, while `session-0001/contentManagerService.1` names a number that only the other session has. The second check would catch a lookup that ignores a session it was given.

Comparing ids alone would not notice if a call carried the files of the wrong session. I therefore give call 0 of `session-0002` a different reply, `envelope("<other/>")`, and compare the bytes of the file that `find` leads to. `find` returns a reference into the recording, so the test keeps the result of `read()` in a local variable for as long as it looks calls up. For the refusals I check only the exception type and not the message, because the type is what the declaration promises. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     void put(const std::string& name, const std::string& bytes) const {
         // Binary mode keeps bytes such as "\r\n" and NUL exactly as given.
         std::ofstream(directory.path() + "/" + name, std::ios::binary) << bytes;
+    }
+    /// A call in the directory of a session, which is made when it is not there yet.
+    void putCall(const std::string& session, const std::string& number, const std::string& request,
+                 const std::string& reply) const {
+        std::filesystem::create_directories(directory.path() + "/" + session);
+        const std::string name = session + "/" + QUERY + number;
+        put(name + REQUEST + ".xml", request);
+        put(name + REPLY + ".xml", reply);
     }
     void putCall(const std::string& number, const std::string& request, const std::string& reply) const {
         put(QUERY + number + REQUEST + ".xml", request);
@@ -111,6 +119,29 @@
     // The link is named like a reply file, and reading must not follow it.
     std::filesystem::create_symlink("/etc/passwd", directory.path() + "/" + QUERY + "1" + REPLY + ".xml");
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("it was not followed")));
+}
+
+TEST_F(Traffic, ACallIsFoundWithoutItsSessionOnlyWhereThereIsOneSuchCall) {
+    const std::string otherReply = envelope("<other/>");
+    putCall("session-0001", "0", SOUND_REQUEST, SOUND_REPLY);
+    putCall("session-0002", "0", SOUND_REQUEST, otherReply);
+    putCall("session-0002", "1", SOUND_REQUEST, SOUND_REPLY);
+    // find() gives a reference into the recording, so the recording must outlive the lookups.
+    const Recording recording = read();
+    std::vector<std::string> ids;
+    for (const RecordedCall& call : recording.calls)
+        ids.push_back(call.id());
+    EXPECT_THAT(ids, ElementsAre("session-0001/contentManagerService.0", "session-0002/contentManagerService.0",
+                                 "session-0002/contentManagerService.1"));
+    // The reply tells the two calls with number 0 apart.
+    EXPECT_EQ(SOUND_REPLY, bytesOf(recording.find("session-0001/contentManagerService.0").reply));
+    EXPECT_EQ(otherReply, bytesOf(recording.find("session-0002/contentManagerService.0").reply));
+    // Only one session has a number 1, so the session may be left out.
+    EXPECT_EQ("session-0002", recording.find("contentManagerService.1").session);
+    EXPECT_THROW(recording.find("contentManagerService.0"), TrafficError) << "both sessions have it";
+    EXPECT_THROW(recording.find("contentManagerService.2"), TrafficError) << "no session has it";
+    EXPECT_THROW(recording.find("session-0001/contentManagerService.1"), TrafficError)
+        << "only the other session has it";
 }
 
 TEST_F(Traffic, ADenialThatWasSentAgainCannotBePlayedBack) {
